The benchmark for leaving the locality box types whole locality names, but the form exists to find a locality from the beginning of its name. Time that lookup too, on both table sizes, and keep the existing whole-name benchmark's name and samples so its figures stay comparable.

BM_LasciaLocalita builds its samples from every 97th shipped name and appends each nome unchanged, so the lookup it times always starts from a complete name. AggLocalita is documented as finding a locality by the beginning of its name, which is how an operator would normally use it. A partial name probably follows a slightly different route through the form, since the row found is not equal to the text typed, and no figure here covers that.

The setup, the timed span and the final check on Cmdv(2) suit both cases, so I want one shared body that takes the number of letters to type, with two thin benchmarks over it. Passing the count as a second benchmark argument would be shorter, but it would change the reported name BM_LasciaLocalita/8570 and break comparison with earlier figures. A separate benchmark, BM_LasciaInizioLocalita, avoids that and runs with the same two row counts, 8570 and 100'000, in microseconds.

QString::left does the shortening. For a shipped name such as "Milano", the present line gives the sample "Milano". With the count at -1, left returns the entire string, so the whole-name benchmark still gets "Milano"; with a count of 4 the new benchmark gets "Mila". A three-letter name such as "Bra" stays "Bra" in both, because left does not pad or fail on short text.

Four letters can match several localities, so the row shown need not be the one the sample came from. The comment on the samples therefore has to promise only that some existing locality begins with the text. The closing check still fits, because it asks whether a locality is shown, not which one. It looks only at the state after the last iteration, for both benchmarks. I still have to check that the form accepts a beginning that ends in a blank, as "San " would; it should, since the stored name begins with the same characters.

@@ -56,7 +56,11 @@
     return QApplication::activeWindow() == &f;
 }
 
-void BM_LasciaLocalita(benchmark::State& state) {
+// As a count of letters to type: the whole name (QString::left takes a negative count so).
+constexpr int kNomeIntero = -1;
+
+// Leaves the locality box after the first `lettere` letters of a name were typed in it.
+void Lascia(benchmark::State& state, int lettere) {
     Localita t(int(state.range(0)));
     AggLocalita f(t.g);
     if (!Attivo(f)) {
@@ -65,9 +69,9 @@
     }
     QStringList nomi;
     const auto& spedite = setup::DatiLocalita();
-    // Every 97th shipped name becomes a sample; `n` cycles through them, so each iteration looks
-    // up an existing locality.
-    for (size_t i = 0; i < spedite.size(); i += 97) nomi << spedite[i].nome;
+    // Every 97th shipped name, cut to `lettere`, becomes a sample; `n` cycles through them, so
+    // each iteration looks up a text that an existing locality begins with.
+    for (size_t i = 0; i < spedite.size(); i += 97) nomi << spedite[i].nome.left(lettere);
     qsizetype n = 0;
     for (auto _ : state) {
         // The untimed part is the click on Cmdv(3), typing a name into Cod1 and processing its
@@ -86,7 +90,13 @@
     if (!f.Cmdv(2)->isVisible()) state.SkipWithError("the locality was not shown");
     f.Scarica();
 }
+
+void BM_LasciaLocalita(benchmark::State& state) { Lascia(state, kNomeIntero); }
 BENCHMARK(BM_LasciaLocalita)->Arg(8570)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same with only the beginning of the name typed, as the operator searches.
+void BM_LasciaInizioLocalita(benchmark::State& state) { Lascia(state, 4); }
+BENCHMARK(BM_LasciaInizioLocalita)->Arg(8570)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaginaLocalita(benchmark::State& state) {
     Localita t(int(state.range(0)));
